MaxRange, MinRange and FireWeapons each spell out their own walk over the object's docks, with the same index loop and the same test for a docked weapon. MaxRange also carries a flag for having met a weapon, which its result does not need, so the rule for the range is harder to read than it is. Rewrite these functions so that the rule for visiting docked weapons is stated in one place and each function states just what it does with a weapon. Ranges, firing order and what WeaponIn returns must stay the same for callers.

Three members walk the docks in the same way: MaxRange, MinRange and FireWeapons all count i from 0 to nDocks, ask WeaponIn(i) for a weapon and skip the dock when it answers null. Only the innermost statement differs between them. A change to how docked weapons are visited would have to be made three times, and the reader has to compare three loops to see that they agree.

MaxRange is the least clear of the three. It keeps a flag, any, so that the first weapon sets best whatever its range is, and it tests the flag again in the return. But best already starts at kNoRange, which is -1, and the function returns best only when it is above 0. A range that fails to beat -1 therefore can never be the answer, and with no weapon at all best stays at -1 and fails the same test. The flag changes no result, so it can go.

Two inputs confirm this. With docked weapons reporting -1, 30 and 20, the present code takes -1 first because any is false, then 30, keeps 30 against 20, and returns 30. Without the flag, -1 does not beat the starting -1, 30 does, 20 does not, and the result is again 30. With a single weapon reporting 0, the present code sets best to 0 and then returns -1 because 0 is not above 0. The new code also reaches 0, since 0 beats -1, and the unchanged threshold turns it into -1.

MinRange needs more care, because its special value does real work there. A weapon without a minimum reports -1, and a plain smallest-value search would let that -1 win. So I keep both halves of its condition exactly: r must differ from kNoRange, and best is replaced when it is still kNoRange or when r is smaller. Ranges -1, 40 and 25 skip the first weapon, take 40, then 25, and return 25 both before and after. A minimum of 0 still counts as a real minimum, which is why I do not borrow the above-zero test from MaxRange.

For the shared walk I use a small function template, ForEachWeapon, which takes the carrier and a callable and passes it each docked weapon from dock 0 upwards. The alternative closest to the present code is a private member of QPlayerGameObj, but that needs a declaration in the class's header, and nothing outside this file needs to know about the walk. A template in the unnamed namespace keeps the matter local, and each member passes a short lambda holding its own rule.

A free function cannot call WeaponIn, though, because WeaponIn is a private member. So the test for a docked weapon moves into a free function, DockedWeapon, which reads nDocks and docks from the carrier, and WeaponIn becomes a one-line call to it. WeaponIn has to stay with its present signature and results, since the target search also calls it by dock index. An index below 0 or at nDocks and above, an empty dock, and a dock whose object is not of KIND_WEAPON still give null, and the dynamic_cast stays as it is.

I considered folding MaxRange and MinRange into one helper that takes a getter and a comparison. They look alike, but one rejects everything not above 0 at the end and the other rejects -1 weapon by weapon. A shared helper would need parameters for both rules, and the two short lambdas are easier to check against the comments beside them. For the same reason I leave the -1 test of FireWeapons inside its own lambda instead of making the walk skip weapons that cannot fire.

Firing is the one case where the visit has side effects. The present loop reads nDocks and the dock again for each i, so if firing ever changed the docks, the loop would act on the new state. I keep that: ForEachWeapon takes the carrier by reference and reads the count and the dock at every step, without collecting the weapons first. The const on that reference only stops the walk itself from modifying the carrier; the weapon pointers it hands out are still non-const, which Fire needs. Weapons whose MaxRange is -1 are still passed over, and the others fire in dock order.

The callers need no change. The building update compares the distance to the target with MaxRange and MinRange and treats a maximum of -1.0 as having no usable weapon, so the exact value -1 has to survive, and it does. The lambdas cost nothing I worry about: the walk covers only a few docks, and the compiler can probably inline the template.

A test should pin down the values that the rewrite could disturb. For MaxRange these are no weapon, a lone weapon at 0, and the mix -1, 30, 20, expecting -1, -1 and 30. For MinRange they are no weapon and the mix -1, 40, 25, expecting -1 and 25, plus a weapon with a minimum of 0, which must give 0. An empty dock between two armed ones is worth including too, because the walk must pass over it and still reach the later weapon.

@@ -28,13 +28,26 @@
     return false;
 }
 
+// The weapon in dock i of the carrier. An index outside the docks, an empty dock and a dock
+// holding something other than a weapon all give null, so a walk over the docks needs no checks
+// of its own.
+QWeapon* DockedWeapon(const QGameObj& carrier, LONG i) {
+    QGameObj* o = i >= 0 && i < carrier.nDocks ? carrier.docks[i].object : nullptr;
+    return o && o->Kind() == KIND_WEAPON ? dynamic_cast<QWeapon*>(o) : nullptr;
+}
+
+// Calls visit with each docked weapon of the carrier, from dock 0 up. The dock count and the dock
+// are read anew at every step, so the walk follows a visit that changes them.
+template <typename Visit>
+void ForEachWeapon(const QGameObj& carrier, Visit visit) {
+    for (LONG i = 0; i < carrier.nDocks; ++i)
+        if (QWeapon* w = DockedWeapon(carrier, i)) visit(w);
+}
+
 }  // namespace
 
 QWeapon* QPlayerGameObj::WeaponIn(LONG i) const {
-    // An index outside the docks, an empty dock and a dock holding something other than a weapon
-    // all give null, so callers can walk every dock without checks of their own.
-    QGameObj* o = i >= 0 && i < nDocks ? docks[i].object : nullptr;
-    return o && o->Kind() == KIND_WEAPON ? dynamic_cast<QWeapon*>(o) : nullptr;
+    return DockedWeapon(*this, i);
 }
 
 int QPlayerGameObj::HasWeapons() const {
@@ -60,32 +73,28 @@
 
 float QPlayerGameObj::MaxRange() const {
     float best = kNoRange;
-    bool any = false;
-    for (LONG i = 0; i < nDocks; ++i)
-        if (const QWeapon* w = WeaponIn(i)) {
-            const float r = w->MaxRange();
-            // The flag lets the first weapon set the value whatever its range; later ones must
-            // beat it. Ranges -1, 30 and 20 give 30.
-            if (!any || r > best) best = r;
-            any = true;
-        }
-    return any && best > 0.0f ? best : kNoRange;
+    // A weapon that cannot fire reports -1, which does not beat the starting value: ranges -1, 30
+    // and 20 give 30.
+    ForEachWeapon(*this, [&best](const QWeapon* w) {
+        const float r = w->MaxRange();
+        if (r > best) best = r;
+    });
+    return best > 0.0f ? best : kNoRange;
 }
 
 float QPlayerGameObj::MinRange() const {
     float best = kNoRange;
-    for (LONG i = 0; i < nDocks; ++i)
-        if (const QWeapon* w = WeaponIn(i)) {
-            const float r = w->MinRange();
-            // A weapon without a minimum reports -1 and is skipped, since it would otherwise win
-            // every comparison: -1, 40 and 25 give 25.
-            if (r != kNoRange && (best == kNoRange || r < best)) best = r;
-        }
+    ForEachWeapon(*this, [&best](const QWeapon* w) {
+        const float r = w->MinRange();
+        // A weapon without a minimum reports -1 and is skipped, since it would otherwise win
+        // every comparison: -1, 40 and 25 give 25.
+        if (r != kNoRange && (best == kNoRange || r < best)) best = r;
+    });
     return best;
 }
 
 void QPlayerGameObj::FireWeapons(QGameObj* t, float) {
-    for (LONG i = 0; i < nDocks; ++i)
-        if (QWeapon* w = WeaponIn(i))
-            if (w->MaxRange() != kNoRange) w->Fire(t);
+    ForEachWeapon(*this, [t](QWeapon* w) {
+        if (w->MaxRange() != kNoRange) w->Fire(t);
+    });
 }
